The steps that prepare AES-256-GCM are written out twice, once for sealing and once for opening a secret. If the two copies drift apart, stored secrets stop opening. State that preparation once for both directions, leaving results and the stored format as they are.

Today `seal` and `open` each begin their `ok` chain with the same four steps: select `EVP_aes_256_gcm()`, set the nonce length to `kNonceSize`, supply key and nonce, and feed `kAad` with no output buffer. One copy uses the `EVP_Encrypt*` names and the other the `EVP_Decrypt*` names, so the repetition is easy to miss. These steps have to agree: if only one copy gets a different cipher, nonce length or `kAad` handling, `open` rejects what `seal` produces. The rule about their order is also explained only in the comment in `seal`.

I put the four steps in a member of `CipherCtx`, because that struct already holds the context they act on. OpenSSL has direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where an argument of 1 means encrypt and 0 means decrypt, so one body serves both methods without function pointers or branches. I could merge the whole chains, but the rest really differs: `seal` reads the tag after the final step, while `open` sets it before. The member returns a `bool` instead of throwing, so its result joins each `ok` chain and a failed setup still stops the later calls. The ordering comment moves with the steps it explains.

The one detail to check is `len`. At present the `kAad` call writes into the caller's `len`, and the text call then overwrites it before `total` reads it. With a local `len` in the shared member, the caller's variable stays 0 until the text call. For the secret "abc", the text call sets `len` to 3 and `total` becomes 3, both now and afterwards. For a sealed value with one altered tag byte, setup succeeds in both forms and `EVP_DecryptFinal_ex` fails, so `ok` is false either way.

A round trip alone is a weak test here, since it would also pass if both directions changed together. The stronger check is a value sealed earlier under a fixed key that must still open to its known text, because saved settings depend on that. A value with a changed byte should still be refused.

@@ -52,6 +52,17 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
     CipherCtx(const CipherCtx&) = delete;
     CipherCtx& operator=(const CipherCtx&) = delete;
+    // The setup seal and open must share; `enc` is 1 to encrypt and 0 to decrypt. The nonce length
+    // must be set before the nonce, and kAad goes in (with no output buffer) before the text.
+    bool start(const QByteArray& key, const unsigned char* nonce, int enc)
+    {
+        int len = 0;
+        return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+            && EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce, enc) == 1
+            && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.constData()), int(kAad.size()))
+                == 1;
+    }
     EVP_CIPHER_CTX* ctx;
 };
 
@@ -142,16 +153,9 @@
     CipherCtx c;
     int len = 0, total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The chain stops at the first call that fails. The nonce length must be set before the nonce,
-    // kAad goes in (with no output buffer) before the text, and the tag exists only after the
+    // The chain stops at the first call that fails, and the tag exists only after the
     // final step. `total` takes over `len` before the next call overwrites it.
-    const bool ok = EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-               reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.constData()), int(kAad.size()))
-            == 1
+    const bool ok = c.start(k, reinterpret_cast<const unsigned char*>(nonce.constData()), 1)
         && EVP_EncryptUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1
         && (total = len, EVP_EncryptFinal_ex(c.ctx, o + total, &len) == 1)
         && (total += len, EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + total) == 1);
@@ -186,11 +190,7 @@
     // The tag must be set before the final step, which compares it with the one computed. The
     // decrypted bytes count only once that succeeds: a wrong key or a changed byte fails there,
     // with the same message as a malformed value.
-    const bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()), nonce) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.constData()), int(kAad.size()))
-            == 1
+    const bool ok = c.start(k, nonce, 0)
         && EVP_DecryptUpdate(c.ctx, p, &len, cipher, cipherLen) == 1
         && (total = len, EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1)
         && EVP_DecryptFinal_ex(c.ctx, p + total, &len) == 1;
